When a check in the SybMessages mapping tests fails, the failure text does not always say which call produced it. Server cases are labelled by number and severity without the warning flag, and library cases by code alone, so cases that differ only in a flag look the same. Some checks carry no label. I want every failure in these tests to state the full input of the mapping call and the whole mapping that came back, with the post level by name. What the tests check must stay the same.

The two tests run tables of cases through sybMapServerMessage and sybMapLibraryError and compare the returned SybDiagnosticMapping field by field. The comparisons themselves are fine. The weak part is what a reader gets when one of them fails, because the table loops identify a case by only part of the input that was passed to the mapping.

In the server loop the call takes c.number, c.severity and c.warning, but the label streamed after the post and errorIndex checks is only the number, a slash and the severity. The nativeCode and serverStyle checks in the same loop have no label at all. In the library loop the call takes c.code, c.warning and c.nativeText, while all four checks are labelled with c.code alone. The flags are exactly what can turn an error into a warning, so they are the part I would want to see first.

Take a server message with number 50000 and severity 16, once with the warning flag clear and once with it set. Both are labelled 50000/16 today, so a failed post check does not say which of the two calls went wrong. The same happens with a library error 1334 passed with and without a native text: the label is 1334 for both, and the reader has to work backwards from the expected values.

The checks outside the tables have a similar gap. Those for server message 7718 print no context, and the informational loop for 1334 prints only the value of nativeText, without saying what that value stands for. Each check also shows only the field it compares. If post is wrong, the errorIndex that came with it would probably point straight at the rule that was taken, but it appears only if its own check fails too.

The smallest repair would be to extend each streamed label with the missing flags. That means repeating a long expression on every check, and it leaves the next check someone writes free to forget it, as the nativeCode and serverStyle checks show. SCOPED_TRACE from GoogleTest fits better: one statement after the call covers every check in the same scope, including the unlabelled ones, and the individual checks go back to being plain comparisons.

The text for the trace comes from a few small helpers in the test's anonymous namespace. describeServerCall and describeLibraryCall take the same arguments as the mapping functions, rather than a table row, so the 7718 check and the informational loop can use them as well as the table loops. describeLibraryCall gives notice a default of false, matching the declaration of sybMapLibraryError, so the table loop does not have to mention a parameter that it does not pass.

describe turns the returned mapping into text: the post level, the errorIndex and the nativeCode always, and the two booleans only when they are set. I use a helper that returns a std::string rather than an output operator for the mapping. SybDiagnosticMapping lives in the global namespace, and an operator placed in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function called by the test avoids that trap and leaves the production header alone.

Two details of types need care. severity is a uint8_t, which a stream would print as a character, so it keeps the int conversion that the present label already uses. Post is an enum over uint8_t, and a bare number for it is hard to read, so postName gives DROP, ERROR or WARNING. It also returns a fallback text after the switch, since a broken mapping could hold another value, and a test's diagnostics should cope with that.

With this in place, the 50000 call at severity 16 with the flag set is introduced as "server message 50000, severity 16, warning flag set". If the mapping returns a warning with index 2, native code 50000 and serverStyle true, the trace continues with " gave WARNING, index 2, native code 50000, server style". The same call without the flag reads "warning flag clear", so the two can no longer be confused. An informational 1334 with its text reads "library error 1334, warning flag clear, with native text, notice".

The trace has to come after the mapping call, because it includes the result. That is safe here, since the calls themselves contain no checks. Inside the loops the trace ends with each iteration, so one case's description does not leak into the next. For 7718 it lasts until the end of the test body, where only the checks on that message remain. The strings are built for passing cases too, but with tables this small the cost does not matter.

No expected value changes, and neither does any condition: dropped server messages are still compared on post only, and the informational loop still checks post and errorIndex and nothing more. I do not turn the other fields printed by the trace into new expectations, because their values for those calls would need to be confirmed against the mapping first. The tests should therefore pass or fail exactly as they do now, and the only difference is the text of a failure. The helpers need sstream and string, so I include both directly instead of relying on GoogleTest to bring them in.

@@ -4,9 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using M = SybDiagnosticMapping;
+
+// The texts of the failure traces: the call made and the mapping it gave.
+const char* postName(M::Post post)
+{
+    switch (post) {
+    case M::DROP: return "DROP";
+    case M::ERROR: return "ERROR";
+    case M::WARNING: return "WARNING";
+    }
+    return "unknown post";
+}
+
+std::string describe(const M& m)
+{
+    std::ostringstream out;
+    out << postName(m.post) << ", index " << m.errorIndex << ", native code " << m.nativeCode;
+    if (m.serverStyle)
+        out << ", server style";
+    if (m.alsoMessage1213)
+        out << ", also message 1213";
+    return out.str();
+}
+
+std::string describeServerCall(int32_t number, uint8_t severity, bool warning)
+{
+    std::ostringstream out;
+    out << "server message " << number << ", severity " << int(severity)
+        << ", warning flag " << (warning ? "set" : "clear");
+    return out.str();
+}
+
+std::string describeLibraryCall(int32_t code, bool warning, bool nativeText, bool notice = false)
+{
+    std::ostringstream out;
+    out << "library error " << code << ", warning flag " << (warning ? "set" : "clear")
+        << (nativeText ? ", with native text" : ", without native text");
+    if (notice)
+        out << ", notice";
+    return out.str();
+}
 
 struct ServerCase {
     int32_t number;
@@ -47,14 +90,16 @@
     };
     for (const ServerCase& c : cases) {
         M m = sybMapServerMessage(c.number, c.severity, c.warning);
-        EXPECT_EQ(m.post, c.post) << c.number << "/" << int(c.severity);
+        SCOPED_TRACE(describeServerCall(c.number, c.severity, c.warning) + " gave " + describe(m));
+        EXPECT_EQ(m.post, c.post);
         if (c.post != M::DROP) {
-            EXPECT_EQ(m.errorIndex, c.index) << c.number << "/" << int(c.severity);
+            EXPECT_EQ(m.errorIndex, c.index);
             EXPECT_EQ(m.nativeCode, c.number);
             EXPECT_TRUE(m.serverStyle);
         }
     }
     M m = sybMapServerMessage(7718, 10, false);
+    SCOPED_TRACE(describeServerCall(7718, 10, false) + " gave " + describe(m));
     EXPECT_EQ(m.post, M::WARNING);
     EXPECT_EQ(m.errorIndex, 2);
     EXPECT_TRUE(m.alsoMessage1213);
@@ -85,17 +130,19 @@
     };
     for (const LibraryCase& c : cases) {
         M m = sybMapLibraryError(c.code, c.warning, c.nativeText);
-        EXPECT_EQ(m.post, c.post) << c.code;
-        EXPECT_EQ(m.errorIndex, c.index) << c.code;
-        EXPECT_EQ(m.nativeCode, c.native) << c.code;
-        EXPECT_EQ(m.serverStyle, c.serverStyle) << c.code;
+        SCOPED_TRACE(describeLibraryCall(c.code, c.warning, c.nativeText) + " gave " + describe(m));
+        EXPECT_EQ(m.post, c.post);
+        EXPECT_EQ(m.errorIndex, c.index);
+        EXPECT_EQ(m.nativeCode, c.native);
+        EXPECT_EQ(m.serverStyle, c.serverStyle);
     }
     // An informational record (the failover server reached) is a general
     // warning, 01000, with or without its native text.
     for (const bool nativeText : {true, false}) {
         M m = sybMapLibraryError(1334, false, nativeText, true);
-        EXPECT_EQ(m.post, M::WARNING) << nativeText;
-        EXPECT_EQ(m.errorIndex, 2) << nativeText;
+        SCOPED_TRACE(describeLibraryCall(1334, false, nativeText, true) + " gave " + describe(m));
+        EXPECT_EQ(m.post, M::WARNING);
+        EXPECT_EQ(m.errorIndex, 2);
     }
 }
 
